RichTextField::loadFile takes a beforeFilling callback that is meant to run after the file has been read and just before the field takes the new content. The RTF reliability tests never pass one, so a load that ran it too late, twice, or for a refused file would go unnoticed. Please cover it. For every damaged file in the table, loading over existing text should run the callback once per load, with the earlier text still in the field. A missing file and an overlong paragraph should not run it, and the field should still accept a good file after a missing one.

The refusal test for an overlong paragraph calls loadFile with a path and &fehler and nothing else. It checks the returned false and the message in fehler, and the field's text afterwards. The description at the top of the tests names two direct calls of loadFile, one for time and one for refusal. Neither purpose touches the third parameter, beforeFilling.

That parameter carries a promise of its own. As RichTextField declares it, beforeFilling runs once the file has been read, just before the field takes it, and a failed load leaves the field unchanged with a German reason in error. A window probably uses such a callback to reset its own state for the new document, so a callback that ran for a refused file would leave window and field disagreeing. Whether the windows use it this way still has to be checked, but the promise is worth pinning down either way.

Two things have to be observed: how often the callback runs, and what the field holds at that moment. A plain counter would answer only the first question, and a callback that ran after the field was filled would still count as one. I therefore record feld.toPlainText() at each call in a QStringList. The size of the list gives the number of calls, and its entries show whether the call came before the filling.

Three tests need the same recorder, so I put it in a small function, mitschreiben, which takes the field and the list and returns a std::function<void()>. It captures both by reference, which is safe because each test declares the field and the list as locals that outlive the load. The function needs the headers functional and QStringList, and I include both directly instead of relying on other headers to bring them in.

The damaged files already exist as parameters of the Rtf suite, and INSTANTIATE_TEST_SUITE_P runs every TEST_P of that suite over faelle(). A new TEST_P therefore covers the whole table without repeating any bytes. It builds a RichTextField on the fixture's platform instead of going through the editor window, because the callback is an argument of loadFile and a window would hide it.

In that test the field first holds "bisher", and the same file is loaded twice. After the first load the list must be "bisher", and after the second it must be "bisher" followed by fall.text. The text must equal fall.text after both loads. The second load matters because it starts from a document that itself came from a damaged file, so it shows that the old content is replaced and not extended.

For the refusal, take the file with 1,100,000 letters. Today the test sees false and the message, and it would still pass if loadFile ran a callback before refusing, because none is given. With the recorder passed in, the same call must also leave staende empty. I add this to the existing test, since a separate one would have to write the large file again; the check of the message stays as it is.

A missing file is the other failure worth covering, because nothing is read at all. The path fehlt.rtf in a fresh temporary directory must give false, a non-empty fehler, an empty list and the text "bisher". I do not compare the exact wording of the reason, because the contract promises only that there is one, and a test of the callback should not fix a message in passing.

The same test then writes a small valid file to that path and loads it. The bytes {\rtf1 {\b neu} da} must give the text "neu da", since the space after \b only ends the control word and the one after the closing brace is text. The list must now be exactly "bisher", which shows that the failed attempt left no trace and that the field is still usable. The recorder has to go on using the same list across both calls for this to mean anything.

The expected list with two entries goes into a named variable, because a comma between braces would split the argument of EXPECT_EQ. The opening description must change as well: it speaks of two standalone tests, and there will be three, plus the new check over the table. No production code is involved. If one of these checks failed, loadFile would be breaking its own description, and the recorded texts would show whether the callback came too late, too often or for a file that was never taken.

@@ -2,9 +2,11 @@
  * Feeds a table of damaged RTF byte strings, each with the plain text it must yield, to the
  * teacher edition's editor and to the copy-text trainer. The editor test checks the text, a
  * font-size ceiling on every fragment, a no-op undo, typing at the start, saving, and reading the
- * saved file back with readRtf. Two standalone tests call RichTextField::loadFile directly: one
- * bounds the time taken to read forty thousand formatted runs, and one checks that a paragraph of
- * more than a million characters is refused while the field keeps its text.
+ * saved file back with readRtf. A further test loads each string over an existing text and checks
+ * when RichTextField::loadFile runs its beforeFilling callback. Three standalone tests call
+ * loadFile directly: one bounds the time taken to read forty thousand formatted runs, one loads a
+ * missing file, and one checks that a paragraph of more than a million characters is refused. In
+ * both failures the field keeps its text and the callback does not run.
  */
 #include "app/anwendung.h"
 #include "editor/Texteditor.h"
@@ -18,11 +20,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -65,6 +69,12 @@
     };
 }
 
+// A beforeFilling for loadFile: notes at each call the text the field holds at that moment, so
+// that staende shows both how often it ran and whether the field was still unfilled.
+std::function<void()> mitschreiben(const RichTextField& feld, QStringList& staende) {
+    return [&feld, &staende] { staende.append(feld.toPlainText()); };
+}
+
 class Rtf : public ::testing::TestWithParam<Fall> {
 protected:
     void SetUp() override {
@@ -142,6 +152,24 @@
     EXPECT_EQ(trainer.Vorgabezeilen().value(0).trimmed(), absatz.trimmed());
 }
 
+TEST_P(Rtf, LoadedOverATextReplacesItAfterTheCallback) {
+    const Fall& fall = GetParam();
+    const QString pfad = datei(fall.rtf);
+    RichTextField feld(platform);
+    feld.setPlainText(QStringLiteral("bisher"));
+    QString fehler;
+    QStringList staende;
+    ASSERT_TRUE(feld.loadFile(pfad, &fehler, mitschreiben(feld, staende)));
+    EXPECT_EQ(staende, QStringList(QStringLiteral("bisher")));
+    EXPECT_EQ(feld.toPlainText(), fall.text);
+
+    // Once more, now over the document that came from the damaged file.
+    ASSERT_TRUE(feld.loadFile(pfad, &fehler, mitschreiben(feld, staende)));
+    const QStringList erwartet{QStringLiteral("bisher"), fall.text};
+    EXPECT_EQ(staende, erwartet);
+    EXPECT_EQ(feld.toPlainText(), fall.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dateien, Rtf, ::testing::ValuesIn(faelle()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -171,6 +199,26 @@
     EXPECT_LT(ms, 10000); // generous: quadratic reading needs far longer
 }
 
+TEST(RtfLaden, AMissingFileLeavesTheFieldReadyForTheNext) {
+    QTemporaryDir verzeichnis;
+    TestPlatform platform;
+    RichTextField feld(platform);
+    feld.setPlainText(QStringLiteral("bisher"));
+    const QString pfad = verzeichnis.filePath("fehlt.rtf");
+    QString fehler;
+    QStringList staende;
+    EXPECT_FALSE(feld.loadFile(pfad, &fehler, mitschreiben(feld, staende)));
+    EXPECT_FALSE(fehler.isEmpty());
+    EXPECT_TRUE(staende.isEmpty());
+    EXPECT_EQ(feld.toPlainText(), QString("bisher"));
+
+    // The same path once the file is there.
+    dateiSchreiben(pfad, "{\\rtf1 {\\b neu} da}");
+    ASSERT_TRUE(feld.loadFile(pfad, &fehler, mitschreiben(feld, staende)));
+    EXPECT_EQ(staende, QStringList(QStringLiteral("bisher")));
+    EXPECT_EQ(feld.toPlainText(), QStringLiteral("neu da"));
+}
+
 TEST(RtfGross, AParagraphOfMoreThanAMillionCharactersIsRefused) {
     QTemporaryDir verzeichnis;
     TestPlatform platform;
@@ -179,7 +227,10 @@
     const QString pfad =
         dateiSchreiben(verzeichnis, "lang.rtf", "{\\rtf1 " + QByteArray(1'100'000, 'a') + "}");
     QString fehler;
-    EXPECT_FALSE(feld.loadFile(pfad, &fehler));
+    QStringList staende;
+    EXPECT_FALSE(feld.loadFile(pfad, &fehler, mitschreiben(feld, staende)));
+    // The field never takes the file, so the callback does not run.
+    EXPECT_TRUE(staende.isEmpty());
     EXPECT_EQ(fehler, QString::fromUtf8("Die Datei \"%1\" enthält eine Zeile mit mehr als einer "
                                         "Million Zeichen.")
                           .arg(QDir::toNativeSeparators(pfad)));
